The tests for ports that share a number mostly check how many ports came into service, or that something waits for the number. They do not say which port waits, so a list that parked or lost the wrong one could pass unnoticed. I want the shared-number tests to identify the waiting port and to show that it comes into service once the number is free. Please also cover a port taken out of service while others stay, one whose number a newcomer takes meanwhile, and a destroyed port that must not return when its hardware works again.

The fixture can already answer two questions about a number: whether a port in service has it, and whether a parked port has it. Both helpers, in_service and waiting, reduce the lookup to a bool. That is enough when a number belongs to one port, but several of these tests deliberately describe two ports with the same number. There the interesting question is which of the two is parked, and a bool cannot answer it.

The clearest example is the test with "failing" and "fine", both of number 1. After io_port_list_setup it checks that "fine" is in service and that waiting(1) is true. The comment says that "failing" still waits, but the check only proves that some port with number 1 is parked. If the list parked a port under the wrong identity, waiting(1) would still be true and the comment would simply be wrong.

The test with "older" and "newer" has a similar hole. It expects one port to come in and the list to read "older", and its comment says that this port then holds the number against the newer one. Nothing checks what became of "newer". An implementation that dropped "newer" during the pass would return 1, list "older", and satisfy every present check.

The test with "old" and "new" has a different weakness. It renumbers the newer port to 9 so that the fake backend can fail that port alone, because fake_backend::failing is keyed by number. That is a sensible trick, but it means the two ports do not share a number during the set-up. The test ends after seeing "old" in service, so the two ports never actually compete for number 1, and the parked port is never looked at either.

What I need is the identity of the parked port, and its name is the natural choice, since these tests already tell ports apart by name. I add a small helper, waiting_name, which calls io_port_list_get_dynamic_port and returns the port's name as an OptionalText. The returned IoPortRef lives until the end of the function, so the name is copied while the reference is still held, and no reference outlives the call. That matters in a fixture where one test checks that the refcount is back at 1.

The helper returns an empty value both when nobody waits and when the waiting port is unnamed. I accept that, because I only compare it with a concrete name, and such a comparison fails in both of those cases. Where a test needs to say that nobody waits, I keep using waiting, which is unambiguous. I also considered comparing raw IoPort pointers, but a failing pointer comparison prints an address, while a failing name comparison says directly which port was found.

For the "failing" and "fine" test, the check after the set-up becomes a comparison of waiting_name(1) with "failing". This is stricter than the bool it replaces, because a non-empty name can only come from a parked port. I then clear failing_after and run io_port_list_setup_dynamic_ports. The result has to be 0, since "fine" still has number 1. After "fine" is freed, the next pass returns 1 and the list reads "failing".

For "older" and "newer", the first pass gives 1 and the list "older" exactly as today. The new lines then expect waiting_name(1) to be "newer", a second pass to return 0, and a further pass after freeing "older" to return 1 with "newer" as the only port in service. With an implementation that loses the newer port, today's checks all succeed, whereas waiting_name(1) would be empty and the new comparison would fail.

In the "old" and "new" test I first check that "new" waits under number 9, the number it has at that moment. Then I set its number back to 1 and clear failing, so that from here on it really shares a number with "old". The pass must return 0 while "old" is in service, and 1 after "old" is freed. This keeps the renumbering trick for the set-up itself and adds the competition that the test name promises.

The test with "took over" returns 0 and later 1, but neither number tells which ports are where. I add the name list and the waiting name while "took over" is in service. After the second pass I expect "waits" in front of "not addressable", because a port that comes back goes to the front of the list. This also shows that the port without properties stays in service and is not pushed out by the arrival.

Two situations are about ports that were in service before they were parked, and I give each its own test. In the first, "a", "b" and "c" are in service and only "b" is closed and moved. The list then reads "c", "a", and after the pass "b", "c", "a". The position is worth pinning down, since "b" returns to the front and not to its former place in the middle. In the second, a newcomer takes number 1 while the dropped port is parked, and the dropped port has to wait until the newcomer is freed.

The remaining new test separates being destroyed from being parked. Ports 1 and 2 both fail, but only port 2 is optional, and port 3 works. The set-up logs the removal of port 1, which the test must claim, because an unclaimed message of that level fails a test at its end. Once failing is empty, the pass returns 1 and not 2, and the list reads "waits", "works". I leave port 1 unnamed, so if it ever came back it would show up in the list as "(none)".

I stay away from a few neighbouring cases on purpose. The contract of io_port_list_setup_dynamic_ports also covers ports in service whose hardware is gone, but what the pass returns for them still has to be checked in the implementation before a test states it. I also do not look up the waiting name while two parked ports share number 1, because that would tie the test to the order among parked ports. The tests only ask for a name when a single parked port has the number.

No production code has to change for this, and none of the expectations depends on timing. Each one follows from the documented behaviour of the list calls or from what these tests already establish: a taken number keeps a parked port out, freeing the holder releases the number, and a returning port goes to the front. The fixture's other helpers keep their meaning, so tests that only need a yes or no can go on using waiting.

@@ -36,6 +36,13 @@
   // reference each lookup returns is dropped at once.
   static bool in_service(gint number) { return io_port_list_get_port(number) != nullptr; }
   static bool waiting(gint number) { return io_port_list_get_dynamic_port(number) != nullptr; }
+
+  // Tells by name which port waits, for numbers that several ports were described with. It is empty
+  // when no port waits, and also when the one that does is unnamed.
+  static OptionalText waiting_name(gint number) {
+    const IoPortRef port = io_port_list_get_dynamic_port(number);
+    return port ? port->name : std::nullopt;
+  }
 };
 
 } // namespace
@@ -107,6 +114,18 @@
   fake_backend::failing = {9};
   io_port_list_setup();
   EXPECT_THAT(names(), ElementsAre("old"));
+  EXPECT_EQ(waiting_name(9), "new");
+
+  // With its own number back and its hardware there, "new" competes with "old" for number 1. It
+  // stays out until "old" is gone.
+  newer->number = 1;
+  fake_backend::failing = {};
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 0);
+  EXPECT_THAT(names(), ElementsAre("old"));
+  EXPECT_EQ(waiting_name(1), "new");
+  io_port_list_free_by_name("old");
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("new"));
 }
 
 TEST_F(SettingPortsUp, brings_a_waiting_port_into_service_when_its_hardware_is_there) {
@@ -134,6 +153,25 @@
   EXPECT_EQ(io_port_list_setup_dynamic_ports(), 0);
 }
 
+TEST_F(SettingPortsUp, brings_back_no_port_that_was_destroyed) {
+  // Ports 1 and 2 both fail, but only port 2 is optional and waits.
+  fake_backend::failing = {1, 2};
+  describe({.number = 1});
+  describe({.number = 2, .name = "waits", .optional = true});
+  describe({.number = 3, .name = "works"});
+  io_port_list_setup();
+  EXPECT_TRUE(logged(log_level_user, "Setup failed for port 1, removing from list"));
+  EXPECT_THAT(names(), ElementsAre("works"));
+  EXPECT_FALSE(waiting(1));
+  EXPECT_EQ(waiting_name(2), "waits");
+
+  // Neither number fails any more, yet only the port that waited is there to come back.
+  fake_backend::failing = {};
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("waits", "works"));
+  EXPECT_FALSE(waiting(2));
+}
+
 TEST_F(SettingPortsUp, brings_several_waiting_ports_in_at_once) {
   fake_backend::failing = {1, 2, 3};
   for (const gint number : {1, 2, 3}) {
@@ -155,10 +193,14 @@
   add({.number = 1, .name = "took over"});
   // An addressable port in service holding number 1 keeps the waiting port out.
   EXPECT_EQ(io_port_list_setup_dynamic_ports(), 0);
+  EXPECT_THAT(names(), ElementsAre("took over"));
+  EXPECT_EQ(waiting_name(1), "waits");
   io_port_list_free_by_name("took over");
   // A port that is not addressable does not hold the number, so the waiting port can now come in.
   add({.number = 1, .name = "not addressable", .properties = {}});
   EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("waits", "not addressable"));
+  EXPECT_FALSE(waiting(1));
 }
 
 TEST_F(SettingPortsUp, drops_and_refreshes_again_and_again) {
@@ -177,6 +219,36 @@
   // After five rounds only the list's own reference is left, so moving a port in and out leaks
   // none.
   EXPECT_EQ(port->refcount, 1U);
+}
+
+TEST_F(SettingPortsUp, drops_one_port_and_leaves_the_others_in_service) {
+  add({.number = 1, .name = "a", .optional = true});
+  IoPort* const dropped = add({.number = 2, .name = "b", .optional = true});
+  add({.number = 3, .name = "c", .optional = true});
+  io_port_close(dropped);
+  io_port_list_move_to_dynamic(dropped);
+  EXPECT_THAT(names(), ElementsAre("c", "a"));
+  EXPECT_EQ(waiting_name(2), "b");
+  EXPECT_FALSE(waiting(1) || waiting(3));
+  // The port comes back to the front, not to its former place between the others.
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("b", "c", "a"));
+  EXPECT_FALSE(waiting(2));
+}
+
+TEST_F(SettingPortsUp, keeps_a_dropped_port_out_while_a_newcomer_has_its_number) {
+  IoPort* const dropped = add({.number = 1, .name = "dropped", .optional = true});
+  io_port_close(dropped);
+  io_port_list_move_to_dynamic(dropped);
+  add({.number = 1, .name = "newcomer"});
+  // Having been in service before gives the dropped port no claim to the number.
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 0);
+  EXPECT_THAT(names(), ElementsAre("newcomer"));
+  EXPECT_EQ(waiting_name(1), "dropped");
+  io_port_list_free_by_name("newcomer");
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("dropped"));
+  EXPECT_FALSE(waiting(1));
 }
 
 TEST_F(SettingPortsUp, watches_every_enabled_input) {
@@ -296,6 +368,13 @@
   // against the newer one.
   EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
   EXPECT_THAT(names(), ElementsAre("older"));
+  EXPECT_EQ(waiting_name(1), "newer");
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 0);
+  // The newer one is not lost: it comes in once the number is free.
+  io_port_list_free_by_name("older");
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("newer"));
+  EXPECT_FALSE(waiting(1));
 }
 
 TEST_F(SettingPortsUp, lets_an_optional_port_wait_even_when_its_number_is_taken) {
@@ -306,5 +385,13 @@
   // "fine" is in service with number 1, while "failing" still waits for that number.
   io_port_list_setup();
   EXPECT_THAT(names(), ElementsAre("fine"));
-  EXPECT_TRUE(waiting(1));
-}
+  EXPECT_EQ(waiting_name(1), "failing");
+
+  // Working hardware alone does not bring "failing" in; the number has to be free as well.
+  fake_backend::failing_after = {};
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 0);
+  EXPECT_EQ(waiting_name(1), "failing");
+  io_port_list_free_by_name("fine");
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_THAT(names(), ElementsAre("failing"));
+}
